In the window fault test, the test's own file work around each drop is heavier than it needs to be. Every round lists the photo's folder, deletes what is there and writes the whole photo again, even after a failed drop that has just been proved to leave everything untouched, and the checks list the folder again. This multiplies with each file call, fault kind and data row. Make the rounds cheaper without losing any fault or check. Where a successful save under the new name no longer gets a fresh photo, the test must confirm that the photo is unchanged.

The body of the innermost loop is the hot path of this test. It runs once for every N that a drop reaches, for each of the four fault kinds, and for both data rows. Each round starts with Reset, which lists the folder, removes every entry, writes the complete photo again and clears the recorded messages. After the drop, the checks read a file back and list the folder again. The drop itself has to stay, because it is what the test examines, so the work around it is the only thing I can reduce.

Most of that work restores a state that is already there. When a round shows an error, its checks require that ReadBytes(Input) equals Original and that the listing equals Untouched, which is just photo.jpg. Once both pass, the folder is exactly what Reset would produce. Deleting the photo and writing the same bytes again adds nothing, yet it happens after every failed round.

A successful round does leave something behind, but its checks say what. The output equals Expected and the listing equals Done, so only the output file differs from the starting point. Removing that file is enough under the new name. When the output is the photo itself, the original has to be written again after the removal. I keep the removal there instead of truncating in place, so that the next round still starts from a freshly created file, as it does today.

There is one gap I must close before relying on this. After a success under the proposed name, the present checks look at the output and the names in the folder, but not at the photo's bytes. Today that does no harm to later rounds, because Reset rewrites the photo, but it also hides a change to the photo. If I stop rewriting it, a changed photo would carry over into the next round. So the success branch has to compare Input with Original whenever OverThePhoto is false. That trades a write for a read and makes the test stricter on a promise that the failure branch already checks.

The full cleanup is still needed in two places. The drop without faults needs the photo written into an empty folder, and it leaves an output behind. The round that ends each kind also leaves its output, because it stops the loop before any of the checks. I therefore reset the whole folder once before the first drop and once at the start of each kind. Inside a kind, each round can then assume a clean folder. Clearing Messages, Errors, ErrorTexts and Dialogs is separate from the files and must still happen before every drop, since the fake user is shared.

The second saving is the folder listing. The failure branch calls Listing() in the condition and again in the text passed to QVERIFY2. Whether Qt evaluates that text when the check passes depends on its version, which I would have to check, but taking the listing once per round and using it in both branches settles the matter. It also means that a failure message names the same entries that the comparison saw, not those of a second scan.

Take the 12 calls from the loop's comment, under the new name, with Eio, and suppose that every fault shows an error. Today the 13 rounds write the photo 13 times and list the folder at least 25 times: 13 times in Reset and 12 times in the checks. With the new scheme the photo is written once for that kind, and the folder is listed 13 times, once in the full reset and once in each of the 12 checked rounds.

With Short, where every fault must end in success, the result depends on the row. Under the new name, the 13 writes of the photo become one write, 12 reads of it and 12 removals of photo(1).jpg. Over the photo itself, each success really replaces the file, so there are still 13 writes, and only the extra listings go away. That is the honest limit of the gain, and I claim no particular running time for it.

I also considered dropping the final round of each kind by counting the calls in the drop without faults and looping up to that number. This would save whole drops, but the test would then trust that the first drop makes as many calls as the later ones, and a wrong count would silently skip faults. Letting each kind find its own end is worth one drop.

If a check in the loop fails, the test function returns, so no later round starts from a folder that has not been proved clean. A failure inside the restoring lambda returns only from the lambda, as it does in Reset today, but the test is already marked as failed by then. What the test pins down remains the same in every other respect: the error shown, the untouched photo, the listing and the number of dialogs.

@@ -11,9 +11,11 @@
 #include "FaultControl.h"
 #include "Unit1.h"
 
-// The form and the fake user are shared by both data rows, so each round must clear the photo's
-// folder and the recorded messages itself. A drop without faults first supplies the expected
-// output bytes and folder listing, and the faulty rounds are judged against those.
+// The form and the fake user are shared by both data rows, so each round must clear the recorded
+// messages itself. The photo's folder is set up in full only before the drop without faults and
+// before each kind of fault: the checks of a round prove what its drop left there, and only that
+// is put back. The drop without faults supplies the expected output bytes and folder listing, and
+// the faulty rounds are judged against those.
 class TWindowFaultTest : public QObject {
     Q_OBJECT
 
@@ -58,19 +60,29 @@
         // Hidden entries are included so that a leftover temporary file shows even when its name
         // starts with a dot. The fixed sort order lets two listings be compared directly.
         const auto Listing = [&] { return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); };
-        // A successful round leaves a new file or a replaced photo behind. Deleting everything and
-        // writing the original again gives each N the same starting point.
-        const auto Reset = [&] {
+        // Deleting everything and writing the original again gives a known starting point,
+        // whatever the drops before it left. Needed only where no check has proved the state.
+        const auto ResetFolder = [&] {
             for (const QString& Name : Listing())
                 QFile::remove(Dir.filePath(Name));
             QVERIFY(WriteBytes(Input, Original));
+        };
+        // Puts back what a checked, successful round changed, which is the output alone. The photo
+        // is written again only when it was the output.
+        const auto UndoSave = [&] {
+            QVERIFY(QFile::remove(Output));
+            if (OverThePhoto)
+                QVERIFY(WriteBytes(Input, Original));
+        };
+        const auto ClearRecords = [&] {
             User.Messages.clear();
             User.Errors.clear();
             User.ErrorTexts.clear();
             User.Dialogs.clear();
         };
 
-        Reset();
+        ResetFolder();
+        ClearRecords();
         QVERIFY(DropFiles(Form.get(), {Input}));
         QCOMPARE(User.Messages, QStringList());
         const QByteArray Expected = ReadBytes(Output);
@@ -83,11 +95,14 @@
         const faults::TControl Control = faults::Control();
         const std::string Folder = Utf8(Dir.path());
         for (const faults::TKind Kind : {faults::TKind::Eio, faults::TKind::Enospc, faults::TKind::ShortEio, faults::TKind::Short}) {
+            // The drop before this one, without faults or the last of the previous kind, left its
+            // output behind. From here on every round leaves the folder as it found it.
+            ResetFolder();
             long Injected = 0;
             // The loop finds its own end: if a drop makes 12 calls, rounds 1 to 12 reach their
             // fault, and round 13 counts only 12 calls and stops.
             for (long N = 1;; ++N) {
-                Reset();
+                ClearRecords();
                 Control.Arm(Folder.c_str(), N, int(Kind));
                 QVERIFY(DropFiles(Form.get(), {Input}));
                 const long Calls = Control.Calls();
@@ -98,17 +113,25 @@
                 QVERIFY(N < 5000);
                 const QString Where = QStringLiteral("%1 at call %2: ").arg(faults::KindName(Kind)).arg(N);
                 const QStringList Shown = User.Messages + User.Errors;
+                // One scan of the folder serves the comparison and its message.
+                const QStringList Left = Listing();
                 // A fault may strike a call whose failure does not matter. Then nothing is shown,
                 // and the result must equal the one from the drop without faults.
                 if (Shown.isEmpty()) {
                     QVERIFY2(ReadBytes(Output) == Expected, qPrintable(Where + "success with a wrong output"));
-                    QCOMPARE(Listing(), Done);
+                    // UndoSave does not rewrite a photo that was not the output, so a change to it
+                    // must show here and not in a later round.
+                    QVERIFY2(OverThePhoto || ReadBytes(Input) == Original, qPrintable(Where + "the photo changed"));
+                    QCOMPARE(Left, Done);
+                    UndoSave();
                 } else {
+                    // The photo and the listing are proved untouched here, so the next round needs
+                    // nothing put back.
                     QVERIFY2(Shown.size() == 1, qPrintable(Where + Shown.join(" | ")));
                     QVERIFY2(ReadBytes(Input) == Original, qPrintable(Where + "the photo changed"));
                     // This holds for both rows: under the new name, a failed save may not leave a
                     // partial output beside the photo either.
-                    QVERIFY2(Listing() == Untouched, qPrintable(Where + Listing().join(", ")));
+                    QVERIFY2(Left == Untouched, qPrintable(Where + Left.join(", ")));
                     // The number of dialogs tells the phases apart: a failed load comes before any
                     // save dialog, a failed save after exactly one.
                     if (Shown[0] == Unit1Messages::ReadFailed)
